When the shipped music fails its check for repeats, the test reports only a level difference in dB. Nothing says which two stretches of the track sound alike, so whoever replaces the score has to hunt for them by ear. The cue balance check has the same gap: a failure names neither the loudest nor the quietest cue, and no output says where in a cue its loudest moment lies. Report these places as times that can be looked up in the sound file. Confirm on signals with known answers that the places are right.

The check for repeated music ends in a single number. closestWindowsDb compares every pair of 30-second windows and returns the smallest mean difference, and the test holds that number against SameMusicDb. When the check fails, the reader learns that two windows are too alike, but not which two. In a loop that lasts minutes, finding them means listening for a passage that may come back anywhere.

The information exists and is thrown away. Inside the double loop, lag and start identify both windows exactly, yet std::min keeps only the value of run divided by span. The cue measure does the same. loudestMomentDb slides a window over the samples and keeps the largest sum, but it forgets the index at which that sum occurred.

The balance check has a further gap. It folds every level into quietest and loudest and then compares the two, so the failed expectation shows a difference without a cue's name. The printed lines do give each cue's level, so the answer can be worked out from the output, but the failure itself should say it.

I make both measures return the place together with the level. closestWindows returns a WindowPair with the difference and two start times, and loudestMoment returns a Moment with a level and a start time. The alternative is to leave the measures alone and search for the place again after a failure. That would mean a second copy of the same sliding sums, which could disagree with the first, so I prefer to keep the place at the moment the minimum or maximum is found.

In the window search, each pair turns up twice. Start s with lag L is the same pair as start s + L with lag frames - L, because the indices go round the loop's end. Which of the two wins can depend on rounding in the running sum, so I store the earlier start first and the later second. The reported pair then reads the same whichever visit produced it.

The times from closestWindows count from the start of the samples it is given, and for the shipped music those samples are the loop. Someone opening the file in an editor counts from the start of the track. The test therefore adds loopStart divided by the rate before it prints the times. With an opening of 10 seconds, for example, a window 5 seconds into the loop is reported at 0:15.00. I add the opening in the test and not in the measure, because the measure also runs on assembled samples that have no opening.

A small function, clockTime, turns seconds into minutes, seconds and hundredths. It rounds to whole hundredths first and only then splits them. If it formatted the seconds on their own, 59.999 could come out as sixty seconds in minute zero. Rounding first gives 6000 hundredths, which reads 1:00.00. The function needs std::snprintf, so I include cstdio, which also declares the std::printf that these tests already call.

For the cues, the sum after sample i covers the last window samples, or all samples so far while fewer have been read. I record end as i + 1 whenever the sum grows past the largest one so far. The start is end minus window, or 0 when end does not exceed window. That covers a cue shorter than the window as well, whose loudest moment starts at its first sample.

Take one second of samples at 0.125, with 100 ms at 0.5 starting at 0.4 s, at 44100 samples a second. The present function returns about -6.02 dB and nothing more. In the new one the sum peaks once sample 22049 is in, so end is 22050. The window is 4410 samples, so the start is sample 17640, which is 0.4 s. The level is still about -6.02 dB, because its formula is untouched.

The existing repeat test plays a 40-second stretch twice and then a different one, and only asks that the difference falls below SameMusicDb. It would still pass if the reported places were wrong. I keep that check and add the distance between the two windows, which must be 40 seconds. The earlier window must also end within the first 40 seconds, since only there does a whole window repeat.

I add a second arrangement to that test, with the different stretch between the two equal ones. There the windows must lie 80 seconds apart. This case matters because the loop is circular: the last stretch runs straight into the first, so the same pair also appears at a lag of 40 seconds. A version that reported the lag instead of two sorted places could give the wrong distance here.

The exact comparison of those distances is safe. The two copies hold the same samples, and 40 seconds should be a whole number of hops at the game's rate, so corresponding frames have identical spectra and their difference is zero. Any other lag compares different music, which probably lies well above the tiny rounding error in the running sum. The start times are multiples of FrameHopSeconds, so the distance should come out exactly.

For the cue measure I use bursts at the start, in the middle and at the very end, plus a cue shorter than the moment. The first and last positions are where an error of one window would show, and the short cue pins the division by its own length. A few clock times, including the one that carries into the next minute, pin the text. None of these cases depends on the shipped sounds.

No threshold moves: SameMusicDb and CueBalanceDb are compared with the same quantities as before. The printed lines keep their wording and gain the times at the end. The early return for a loop no longer than a window still reports a difference of 0 and now gives both places as 0, since no pair was searched. Everything I rename probably serves only this test program, because the tests and helpers share one unnamed namespace.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -89,6 +90,16 @@
 
 double decibels(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9)); }
 
+// A place in a sound as a player shows it: minutes, seconds and hundredths, "1:05.25".
+std::string clockTime(double seconds)
+{
+    const long long hundredths = std::llround(seconds * 100.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000,
+                  hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
+
 // ---- the seam ---------------------------------------------------------------------------------
 
 // How the loop's end meets its start, against how the track moves from one sample to the next
@@ -194,16 +205,24 @@
     return levels;
 }
 
-// The smallest difference between two 30-second windows of the loop that start at different
-// frames: the mean over their frames and bands of the band levels' difference, in dB. A loop
-// no longer than a window plays part of it twice, so nothing separates its windows.
-double closestWindowsDb(const std::vector<float> &mono, long rate)
+// Two windows of a loop: how far they differ, and where in the loop each starts, the earlier
+// one first.
+struct WindowPair {
+    double differenceDb;
+    double firstSeconds;
+    double secondSeconds;
+};
+
+// The two 30-second windows of the loop, started at different frames, that differ least: the
+// difference is the mean over their frames and bands of the band levels' difference, in dB. A
+// loop no longer than a window plays part of it twice, so nothing separates its windows.
+WindowPair closestWindows(const std::vector<float> &mono, long rate)
 {
     const size_t hop = static_cast<size_t>(FrameHopSeconds * static_cast<double>(rate));
     const size_t frames = mono.size() / hop;
     const size_t span = static_cast<size_t>(WindowSeconds / FrameHopSeconds);
     if (frames <= span)
-        return 0.0;
+        return {0.0, 0.0, 0.0};
     std::vector<std::vector<double>> spectra;
     for (size_t f = 0; f < frames; ++f)
         spectra.push_back(bandLevels(mono, rate, f * hop));
@@ -216,13 +235,19 @@
                 sum += std::fabs(spectra[a][k] - spectra[b][k]);
             frameDistance[a * frames + b] = sum / static_cast<double>(spectra[a].size());
         }
-    double closest = HUGE_VAL;
+    WindowPair closest = {HUGE_VAL, 0.0, 0.0};
     for (size_t lag = 1; lag < frames; ++lag) {
         double run = 0.0;
         for (size_t k = 0; k < span; ++k)
             run += frameDistance[k * frames + (k + lag) % frames];
         for (size_t start = 0; start < frames; ++start) {
-            closest = std::min(closest, run / static_cast<double>(span));
+            const double difference = run / static_cast<double>(span);
+            if (difference < closest.differenceDb) {
+                const size_t other = (start + lag) % frames;
+                closest = {difference,
+                           FrameHopSeconds * static_cast<double>(std::min(start, other)),
+                           FrameHopSeconds * static_cast<double>(std::max(start, other))};
+            }
             const size_t leaving = start, entering = (start + span) % frames;
             run += frameDistance[entering * frames + (entering + lag) % frames] -
                    frameDistance[leaving * frames + (leaving + lag) % frames];
@@ -242,17 +267,28 @@
 
 // ---- the cues' loudest moments ----------------------------------------------------------------
 
-double loudestMomentDb(const std::vector<float> &x, long rate)
+struct Moment {
+    double levelDb;
+    double startSeconds;
+};
+
+Moment loudestMoment(const std::vector<float> &x, long rate)
 {
     const size_t window = static_cast<size_t>(LoudestMomentSeconds * static_cast<double>(rate));
     double sum = 0.0, loudest = 0.0;
+    size_t end = 0; // one past the loudest moment's last sample
     for (size_t i = 0; i < x.size(); ++i) {
         sum += static_cast<double>(x[i]) * x[i];
         if (i >= window)
             sum -= static_cast<double>(x[i - window]) * x[i - window];
-        loudest = std::max(loudest, sum);
-    }
-    return decibels(std::sqrt(loudest / static_cast<double>(std::min(window, x.size()))));
+        if (sum > loudest) {
+            loudest = sum;
+            end = i + 1;
+        }
+    }
+    const size_t start = end > window ? end - window : 0;
+    return {decibels(std::sqrt(loudest / static_cast<double>(std::min(window, x.size())))),
+            static_cast<double>(start) / static_cast<double>(rate)};
 }
 
 // ---- the tests --------------------------------------------------------------------------------
@@ -329,26 +365,84 @@
 
 TEST(ShippedMusic, NoThirtySecondsOfTheLoopComeBackUnchanged)
 {
-    const double closest = closestWindowsDb(monoMix(musicLoop()), music().rate);
-    std::printf("closest two 30-second windows differ by %.2f dB\n", closest);
-    EXPECT_GT(closest, SameMusicDb);
-}
-
-// The same measure finds a stretch that is played twice.
+    const WindowPair closest = closestWindows(monoMix(musicLoop()), music().rate);
+    // In the track's own time, its opening counted, so that they can be found in the file.
+    const double opening =
+        static_cast<double>(music().loopStart) / static_cast<double>(music().rate);
+    const std::string places = clockTime(opening + closest.firstSeconds) + " and " +
+                               clockTime(opening + closest.secondSeconds);
+    std::printf("closest two 30-second windows differ by %.2f dB, from %s\n",
+                closest.differenceDb, places.c_str());
+    EXPECT_GT(closest.differenceDb, SameMusicDb) << "the same music plays from " << places;
+}
+
+// The same measure finds a stretch that is played twice, and where.
 TEST(ShippedMusic, WindowMeasureFindsARepeatedStretch)
 {
+    constexpr double StretchSeconds = 40.0;
     const std::vector<float> mono = monoMix(musicLoop());
-    const size_t stretch = static_cast<size_t>(40.0 * static_cast<double>(music().rate));
+    const size_t stretch = static_cast<size_t>(StretchSeconds * static_cast<double>(music().rate));
     ASSERT_GT(mono.size(), 2 * stretch);
-    std::vector<float> repeated(mono.begin(), mono.begin() + stretch);
-    repeated.insert(repeated.end(), mono.begin(), mono.begin() + stretch);
-    repeated.insert(repeated.end(), mono.begin() + stretch, mono.begin() + 2 * stretch);
-    EXPECT_LT(closestWindowsDb(repeated, music().rate), SameMusicDb);
+    const struct {
+        const char *name;
+        size_t order[3]; // which stretch of the loop plays first, second and third
+        double secondsApart;
+    } cases[] = {
+        {"again at once", {0, 0, 1}, StretchSeconds},
+        {"again after another stretch", {0, 1, 0}, 2.0 * StretchSeconds},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> repeated;
+        for (const size_t part : c.order)
+            repeated.insert(repeated.end(), mono.begin() + part * stretch,
+                            mono.begin() + (part + 1) * stretch);
+        const WindowPair closest = closestWindows(repeated, music().rate);
+        EXPECT_LT(closest.differenceDb, SameMusicDb);
+        EXPECT_DOUBLE_EQ(closest.secondSeconds - closest.firstSeconds, c.secondsApart);
+        // The whole window lies within the stretch that comes back.
+        EXPECT_LE(closest.firstSeconds + WindowSeconds, StretchSeconds);
+    }
+}
+
+TEST(ShippedSounds, ClockTimeCarriesIntoTheMinutes)
+{
+    EXPECT_EQ(clockTime(0.0), "0:00.00");
+    EXPECT_EQ(clockTime(65.25), "1:05.25");
+    EXPECT_EQ(clockTime(59.999), "1:00.00");
+}
+
+// The cues' measure itself, on a quiet sound with one loud burst as long as the moment.
+TEST(ShippedCues, LoudestMomentIsFoundWhereTheBurstIs)
+{
+    const struct {
+        const char *name;
+        double seconds;
+        double burstStart;
+    } cases[] = {
+        {"at the start", 1.0, 0.0},
+        {"in the middle", 1.0, 0.4},
+        {"at the very end", 1.0, 0.9},
+        {"a cue shorter than the moment", 0.05, 0.0},
+    };
+    const double rate = static_cast<double>(GameSoundRate);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> x(static_cast<size_t>(c.seconds * rate), 0.125f);
+        const size_t first = static_cast<size_t>(c.burstStart * rate);
+        const size_t last =
+            std::min(x.size(), first + static_cast<size_t>(LoudestMomentSeconds * rate));
+        std::fill(x.begin() + first, x.begin() + last, 0.5f);
+        const Moment moment = loudestMoment(x, GameSoundRate);
+        EXPECT_NEAR(moment.levelDb, decibels(0.5), 0.01);
+        EXPECT_NEAR(moment.startSeconds, c.burstStart, 1.0 / rate);
+    }
 }
 
 TEST(ShippedCues, AreMonoAtTheGamesRateAndEquallyLoudAtTheirPeaks)
 {
     double quietest = HUGE_VAL, loudest = -HUGE_VAL;
+    std::string quietestCue, loudestCue;
     for (const DataFileId file : cueFiles) { // every cue the engine loads, the extra life's too
         const char *name = dataFileTable[file].name;
         SCOPED_TRACE(name);
@@ -356,12 +450,20 @@
         EXPECT_EQ(cue.channels, 1) << "a cue sounds from a place, so it is mono";
         EXPECT_EQ(cue.rate, GameSoundRate);
         ASSERT_FALSE(cue.samples.empty());
-        const double level = loudestMomentDb(cue.samples[0], cue.rate);
-        std::printf("%s: loudest 100 ms at %.2f dBFS RMS\n", name, level);
-        quietest = std::min(quietest, level);
-        loudest = std::max(loudest, level);
-    }
-    EXPECT_LE(loudest - quietest, CueBalanceDb);
+        const Moment moment = loudestMoment(cue.samples[0], cue.rate);
+        std::printf("%s: loudest 100 ms at %.2f dBFS RMS, from %s\n", name, moment.levelDb,
+                    clockTime(moment.startSeconds).c_str());
+        if (moment.levelDb < quietest) {
+            quietest = moment.levelDb;
+            quietestCue = name;
+        }
+        if (moment.levelDb > loudest) {
+            loudest = moment.levelDb;
+            loudestCue = name;
+        }
+    }
+    EXPECT_LE(loudest - quietest, CueBalanceDb)
+        << loudestCue << " is the loudest, " << quietestCue << " the quietest";
 }
 
 } // namespace
